General, area and group addresses lose part of their information in the address text. For the ordinary bus types, "Area 3" reads the same on the private riser and behind interface 2 of the local bus, so two different records look identical in a table. Show the level and interface after these forms, under the same rule that area and point addresses already follow; a plain private riser address should read as it does today.

An amplifier with a group address also shows the internal area marker as a number. It should read "Group 5", still without level or interface.

The text of a bus address comes from `busAddress()`. It first tests `isGeneral()`, `isArea()` and `isGroup()` and returns "General", "Area n" or "Group n" at once. Only an address that is none of these three reaches the code that appends the level and the interface. For ordinary addresses that code is careful: its comment promises every field that can tell two addresses apart. The early returns break that promise for the special forms.

The information is there to be shown. A `DeviceAddress` carries `m_level` and `m_interface` next to `m_areaId`, whatever marker the area field holds. An area command sent behind one local bus interface is a different address from the same command on the private riser, and a user who compares two rows has to be able to see that.

Take an address with area marker `ADDRESS_AMB`, point 3, level 4 and interface 2. Level 4 is `LEVEL_LOCAL_BUS`. The present lines give "Area 3", because the function returns before it looks at the level. The new lines give "Area 3, I=2". With level 3 and no interface the result is "Area 3" both before and after, because a private riser without an interface adds nothing under the existing rule.

The amplifier case has a related gap. It has its own tests for general and area addresses but none for a group address, so that one falls through to the labelled fields. With `ADDRESS_GR`, which is -4, in `m_areaId` and 5 in `m_pointId`, the text becomes "A=-4, PF=5". The -4 is an internal marker and means nothing to a user. The new result is "Group 5", which is the wording that the bus types already use.

I want the three special wordings in one place, because the amplifier gap exists precisely where they were written out a second time and one was left out. A small helper, `multipleAddress()`, returns the general, area or group text, and both `busAddress()` and the amplifier case use it. The name follows `isMultiple()`, which `DeviceAddress` already offers for exactly these three kinds. The helper returns an empty string for any other address, so both callers ask `isMultiple()` first.

The rule for level and interface moves unchanged into a second helper, `levelAndInterface()`, which returns a suffix with its own leading comma, or an empty string. `busAddress()` then has two short returns, one for the multiple form and one for area and point, and both end with the same suffix. I could instead keep one growing `text` variable and let the special forms fill it before the old conditions run. That would work too, but the function would then mix the choice of wording with the choice of suffix, and the separate helper keeps the conditions and their comments together.

I considered a simpler rule for the special forms, such as adding the interface only when the level is the local bus. That would hide a general address on another level, or one on the private riser with an interface set, and a reader would have to learn two rules for the same two fields. With the shared rule, a general address on level 5 without an interface reads "General, L=5", and one on level 3 with interface 2 reads "General, L=3, I=2". An unset level with an unset interface adds nothing.

One consequence of sharing the rule looks a little odd. A local bus address without an interface shows an empty interface field, so a general address of that kind becomes "General, I=". Ordinary addresses already do this on purpose, since the field is what marks the address as local. I keep it for the special forms for the same reason; dropping it would make the address look like a private riser one again.

The amplifier keeps its present choice of fields. Its comment says that it shows neither level nor interface, and its ordinary form prints only A and PF. If I added the suffix only to its general, area and group forms, amplifiers would follow a rule of their own, and adding it to all of them would alter texts that nobody needs changed here. So the amplifier case calls `multipleAddress()` alone, and I extend its comment to say that the restriction covers those forms as well.

The suffix goes directly after the address, before anything that `pulAndGroups()` contributes. That function starts each part with a space so that it can be appended to the address, so a PUL flag on the earlier example should read "Area 3, I=2 PUL", in the same order as for an area and point address. Scenario command rows also ask for an address text with the scheduled scenario type, and they probably gain the suffix too, since that type is described as using the bus form. I regard that as wanted, because the same ambiguity exists there.

No signature changes, and both helpers stay in the unnamed namespace. The translatable texts "General", "Area %1" and "Group %1" keep their spelling and their context, so existing translations continue to apply. The file's introduction should mention the new helper. The comment above `addressString()` should also warn that a type with its own case must handle multiple addresses itself, or it will print the marker as the amplifier did. What I still have to check is whether any code compares these address texts with a fixed string such as "General"; that seems unlikely for display text.

Tests should pin down all three special forms on the private riser without an interface, where the text must stay bare, and on the local bus with interface 2, where ", I=2" must follow. One case with another level and one with an interface on the private riser cover the remaining branches of the rule. For amplifiers, a group address should give "Group 5", and an area address with an interface set should still give just the area text. An ordinary address such as "A=1, PL=2, I=2" should be checked as well, because its suffix now comes from the helper.

@@ -2,7 +2,8 @@
  * Turns addresses, device types and settings into the texts and image paths shown in tables.
  * addressString() is the centre: it picks the field labels by device type, because the same
  * address fields mean different things for different families, and leaves the ordinary bus types
- * to busAddress() and pulAndGroups(). The functions keep no state, and the texts are translated at
+ * to busAddress() and pulAndGroups(). multipleAddress() words general, area and group addresses
+ * for the bus types and amplifiers. The functions keep no state, and the texts are translated at
  * each call. Codes that a function does not know mostly fall back to a default choice or an empty
  * string.
  */
@@ -32,23 +33,27 @@
     return label % QLatin1Char('=') % Utilities::pointIdToString(value);
 }
 
-// Area, point and, on the local bus, the interface.
-QString busAddress(const DeviceAddress &a)
-{
-    // The special forms come first and return, so the field list below is built only for an
-    // address that is none of the three. Area and group addresses carry their number in m_pointId,
-    // not in m_areaId.
+// The text of an address that several devices answer: general, area or group. Area and group
+// addresses carry their number in m_pointId, not in m_areaId. Any other address gives an empty
+// text, so callers ask isMultiple() first.
+QString multipleAddress(const DeviceAddress &a)
+{
     if (a.isGeneral())
         return Texts::tr("General");
     if (a.isArea())
         return Texts::tr("Area %1").arg(a.m_pointId);
     if (a.isGroup())
         return Texts::tr("Group %1").arg(a.m_pointId);
-    // Every field that can tell two addresses apart: the level unless it is the usual
-    // private riser without an interface (the local bus shows as its interface), and the
-    // interface wherever one is set.
-    QString text = field(QStringLiteral("A"), a.m_areaId) % QStringLiteral(", ") %
-            field(QStringLiteral("PL"), a.m_pointId);
+    return QString();
+}
+
+// The fields that tell apart two addresses with the same area and point, or the same general,
+// area or group form: the level unless it is the usual private riser without an interface (the
+// local bus shows as its interface), and the interface wherever one is set. Each part starts with
+// a comma so that the result can be appended directly; it is empty when there is nothing to add.
+QString levelAndInterface(const DeviceAddress &a)
+{
+    QString text;
     const bool hasInterface = a.m_interface != DeviceAddress::EMPTY_INT_VALUE;
     // A private riser without interface adds nothing here; with interface 2 it adds both L and I.
     // Any other set level adds L even without an interface, and the local bus adds only I.
@@ -62,6 +67,16 @@
     return text;
 }
 
+// The general, area or group form, or else area and point; the level and the interface follow
+// under the same rule in both cases.
+QString busAddress(const DeviceAddress &a)
+{
+    if (a.isMultiple())
+        return multipleAddress(a) % levelAndInterface(a);
+    return field(QStringLiteral("A"), a.m_areaId) % QStringLiteral(", ") %
+            field(QStringLiteral("PL"), a.m_pointId) % levelAndInterface(a);
+}
+
 // Each part starts with a space so that the result can be appended directly to the address; it is
 // empty when there is neither PUL nor a group.
 QString pulAndGroups(const DeviceAddress &a)
@@ -79,7 +94,9 @@
 
 // m_areaId serves as scenario address, probe number, zone digit, source number or meter number
 // depending on the type, and m_interface as slave or N for the two zone types. A new type that
-// reads the fields in its own way needs a case here, or it is shown as a bus address.
+// reads the fields in its own way needs a case here, or it is shown as a bus address. If its
+// addresses can be general, area or group ones, that case has to ask isMultiple() itself;
+// otherwise the marker in m_areaId is shown as a number.
 QString ConfigUtilities::addressString(const DeviceAddress &address, DeviceType deviceType)
 {
     switch (deviceType) {
@@ -106,12 +123,11 @@
     case DeviceTypeSoundSourcePlayer:
     case DeviceTypeSoundSourceAuxiliary:
         return Texts::tr("Source %1").arg(address.m_areaId);
-    // An amplifier labels its point PF instead of PL and shows neither level nor interface.
+    // An amplifier labels its point PF instead of PL and shows neither level nor interface, not
+    // even for a general, area or group address.
     case DeviceTypeAmplifier:
-        if (address.isGeneral())
-            return Texts::tr("General");
-        if (address.isArea())
-            return Texts::tr("Area %1").arg(address.m_pointId);
+        if (address.isMultiple())
+            return multipleAddress(address);
         return field(QStringLiteral("A"), address.m_areaId) % QStringLiteral(", ") %
                 field(QStringLiteral("PF"), address.m_pointId);
     case DeviceTypeEnergyElectricity:
